Three tests of the installed catalogues ask for a property through `CARPRO`, and each one repeats the same preparation: two out variables with their starting values, then a call of eight arguments, of which "SI" never varies. The starting value of `valor` already differs between them, -1.0 in one and 0.0 in the other two, for no stated reason. Please have the three tests read a property in one common way, with one starting state that cannot pass for an answer. The checks, their tolerances and their failure messages should stay as they are.

`CARPRO` gives its results through two reference parameters, the status and the value, so a test that wants one number first has to declare `estado` and `valor` and then pass them in the middle of eight arguments. Three tests do this: the one that goes through `carpeta.pedidas`, the one that compares `c.publicado`, and the one that compares `calculado` from the thin-walled calculator. Only the catalogue, the label, the property, the unit system and, in the first test, the extension say anything about the case. The rest is repeated plumbing.

The repetition has already drifted. The `carpeta.pedidas` loop starts `valor` at -1.0, and this matters because its check is `std::isfinite(valor) && valor >= 0.0`: if the routine returned status 0 without writing a value, -1.0 would fail the check, whereas 0.0 would pass it. The other two tests start at 0.0. They are safe for a different reason, since they compare with a number that should not be zero, but a reader has to work that out for each one. A new test copied from either of those two and given the non-negative check would lose the protection silently.

I therefore want one helper, `lee_propiedad`, that owns the starting state, the call and the "SI" argument, and returns the status and value together in a small struct, `Propiedad`. The struct starts at -1 for `estado` and -1.0 for `valor`, the stricter of the two present choices. `CARPRO` answers with statuses 0 to 4, so -1 is not one of its answers. The extension becomes the last parameter and defaults to `catalogues::kExtensionPerfiles`, because two of the three tests read profiles; the loop over both folders keeps passing `carpeta.extension`.

I considered putting the status check inside the helper and returning only the number. `ASSERT_EQ` needs a function that returns void, so the helper could only use `EXPECT_EQ`, and the two tests that now stop before comparing would go on to compare a meaningless value. The messages differ as well: one test streams `id`, another streams `propiedad`, and the third relies on its `SCOPED_TRACE`. Returning both results leaves each assertion where it is. With a structured binding named `estado` and `valor`, the assertion lines do not need to change at all.

Take a lookup that finds its property, say 28.48 with status 0 against a published 28.48. Under the present lines `estado` goes from -1 to 0, `valor` goes from 0.0 to 28.48, and `EXPECT_NEAR` passes. With the helper, `valor` starts at -1.0 instead and ends at the same 28.48, so the result is identical. If the property does not exist, the status is 3 in both forms, and `ASSERT_EQ(estado, 0)` ends the test before the value is looked at.

The only case where the new starting value can show is a status 0 with the value left unwritten. In the comparison with `c.publicado`, the distance is measured from -1.0 instead of 0.0, and it still exceeds a small fraction of a positive published value. In the comparison with `calculado`, the tolerance is `0.03 * valor`: it is 0 today and would be -0.03, and neither can accept a positive computed area or inertia. Both tests therefore still fail in that case, as they should, and the `carpeta.pedidas` loop keeps exactly the -1.0 it has now.

The order of the members in `Propiedad` matters, because the structured bindings take them by position: `estado` first, then `valor`. Swapping them would bind the names to the wrong values, so I keep the order of `CARPRO`'s own parameters. The arguments also keep their order, catalogue, label, property, system, so a call still reads like the routine it wraps. The texts are passed as `std::string_view`, which accepts both the `const char*` fields of the case tables and the `std::string` names of the folder loop without further conversion.

No new case is needed, since the three tests themselves exercise the helper: one with an explicit extension and "mkN", one with the system taken from the table, and one with "cmkp". What they have to keep pinning down is the status before the value, and that stays in the tests. Nothing outside the tests is affected, because the helper only forwards to the routine they already call.

@@ -48,6 +48,22 @@
     catalogues::CapacidadesBiblioteca c;
     catalogues::PERMEM("BUSC", p, c);
     return catalogues::arrays_biblioteca(p, c);
+}
+
+// What CARPRO answers for one property: its status (0 found) and the value. The starting values are
+// no answer: a status or a value that CARPRO leaves unset fails the checks.
+struct Propiedad {
+    int estado = -1;
+    double valor = -1.0;
+};
+
+// One property of one row of a catalogue in a unit system, read with CARPRO's messages on ("SI").
+Propiedad lee_propiedad(std::string_view catalogo, std::string_view etiqueta, std::string_view propiedad,
+                        std::string_view sistema,
+                        std::string_view extension = catalogues::kExtensionPerfiles) {
+    Propiedad r;
+    catalogues::CARPRO(catalogo, etiqueta, propiedad, sistema, "SI", r.estado, r.valor, extension);
+    return r;
 }
 
 // What the properties section asks of a profile, in its order (the discrete design selects by A and reads
@@ -102,10 +118,8 @@
                 EXPECT_EQ(std::ranges::count(etiquetas, etiqueta), 1) << etiqueta;
             // A property is a column or a relation for the whole file: the last row answers for all.
             for (const std::string_view id : carpeta.pedidas) {
-                int estado = -1;
-                double valor = -1.0;
-                catalogues::CARPRO(nombre, etiquetas.back(), id, "mkN", "SI", estado, valor,
-                                   carpeta.extension);
+                const auto [estado, valor] =
+                    lee_propiedad(nombre, etiquetas.back(), id, "mkN", carpeta.extension);
                 EXPECT_EQ(estado, 0) << id;
                 EXPECT_TRUE(std::isfinite(valor) && valor >= 0.0) << id;
             }
@@ -194,10 +208,7 @@
     catalogues::PERFIL("ABRE");
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.gama) + " " + c.perfil + " " + c.propiedad);
-        int estado = -1;
-        double valor = 0.0;
-        catalogues::CARPRO(c.gama, c.perfil, c.propiedad, c.sistema, "SI", estado, valor,
-                           catalogues::kExtensionPerfiles);
+        const auto [estado, valor] = lee_propiedad(c.gama, c.perfil, c.propiedad, c.sistema);
         ASSERT_EQ(estado, 0);
         EXPECT_NEAR(valor, c.publicado, c.tolerancia * c.publicado);
     }
@@ -240,10 +251,7 @@
         const std::pair<const char*, double> pares[] = {
             {"A", f.A / 1e2}, {"Im", std::max(f.IY, f.IZ) / 1e4}, {"In", std::min(f.IY, f.IZ) / 1e4}};
         for (const auto& [propiedad, calculado] : pares) {
-            int estado = -1;
-            double valor = 0.0;
-            catalogues::CARPRO(c.gama, c.perfil, propiedad, "cmkp", "SI", estado, valor,
-                               catalogues::kExtensionPerfiles);
+            const auto [estado, valor] = lee_propiedad(c.gama, c.perfil, propiedad, "cmkp");
             ASSERT_EQ(estado, 0) << propiedad;
             EXPECT_NEAR(calculado, valor, 0.03 * valor) << propiedad;
         }
